The rules for which game is running are scattered across the desktop platform code. The fallback folder name "velmora" is spelled out again wherever a folder is chosen, the test for a game shipped on its own is written twice, and the environment variables behind the lock path, the game name and the data folders are each unwrapped by hand. program_dir() even appends a made-up program name only to cut it off again. State these rules once, so that a later change cannot leave the places disagreeing. Paths, names and defaults must stay exactly as they are.

Several functions here answer one question: is this velmora itself, or a game shipped on its own whose launcher gives a name? game_folder_name() reads VELMORA_GAME and falls back to "velmora". The Desktop constructor and data_places() then compare its result with the same literal, and data_places() spells it once more inside "/velmora/data/". Nothing ties these literals together, so changing one and missing another would still compile and would quietly send a game to the wrong folder.

The second repetition is the handling of environment variables. lock_path() tests runtime for null and then for an empty string. game_folder_name() turns a null given into "" before it validates the name. data_places() tests shipped for null and for an empty string, then copies it into a second variable so that it can append a slash. In all three places an unset variable and an empty one lead to the same result, so one small function that returns "" for an unset variable fits them without losing a distinction that any of them needs.

I therefore want three small things at the top of the first anonymous namespace: a constant for velmora's own folder name, a function that reads a variable as a std::string, and a predicate that says whether a game name belongs to a game shipped on its own. They can stay private to this source file, because the functions that need them are all defined here. The public functions keep their signatures.

I considered making the predicate look at VELMORA_GAME directly, but that would be a different rule. A launcher that sets VELMORA_GAME to "velmora", or to something game_folder_name() rejects such as "../x", counts as velmora itself today, because the comparison is made on the validated name. Passing the result of game_folder_name() to the predicate keeps that. I also rejected caching the name in a static variable: it would fix the name at the first call, which is a change in behaviour that this cleanup has no reason to make.

In lock_path() the name is now taken once, before the branch, and both return statements use it. With XDG_RUNTIME_DIR set to /run/user/1000, an existing folder, and no VELMORA_GAME, the present lines give /run/user/1000/velmora.lock, and so do the new ones. With the variable unset or empty, or naming something that is not a folder, both fall through to /tmp/velmora- followed by the user id and .lock. This path must not move by a single character, because a copy already running from an older build holds its lock under the old path, and a new copy has to find it there.

The constructor calls game_folder_name() twice on one line, once to compare and once to pass the name to g_set_prgname. One local variable covers both uses. g_set_prgname is still called before init_gtk, which is the order that matters if GTK is to pick the name up for WM_CLASS, and it is still skipped for velmora itself.

program_dir() has a more roundabout kind of repetition. When readlink fails, it builds the current folder plus "/velmora" and then lets the shared rfind cut that last component off again. The name never reaches the result; it is there only to be removed. From /home/player/games the present lines build /home/player/games/velmora and return /home/player/games/. The new branch appends "/" to the current folder and returns the same string straight away. From the root folder both versions give "//", since g_get_current_dir returns "/" and a slash is added to it.

With the fallback returning early, path can be a const string built directly from buf and n, and the code after it handles only the link's target. I keep the check for a target without any slash, although /proc/self/exe normally gives an absolute path; dropping it would be a separate decision. The trailing slash of the result is part of the contract, because the benchmark tool appends "data/" and "velmora" directly to what program_dir() returns.

data_places() needs the most care, because its two outcomes are less symmetrical than they look. When the game is shipped and VELMORA_GAME_DATA is set, the player's copy lies in the game's own folder under the user data folder and the last field is true. Otherwise the player's copy lies in velmora/data/, even if VELMORA_GAME names another game. It is tempting to build that second path from game as well, but for a launcher that sets only the name this would move the player's copy, and any saves in it would no longer be found. So the fallback uses the constant, not game.

Take VELMORA_GAME=lantern and VELMORA_GAME_DATA=/opt/lantern. Today the installed folder comes out as /opt/lantern/, the own folder as the user data folder plus /lantern/, and the flag as true; the new lines give the same three values. If VELMORA_GAME_DATA is removed, both versions return the installed data beside the program, the user data folder plus /velmora/data/, and the flag at its default. Testing for the fallback first also means that shipped.back() is reached only when shipped is not empty.

The user data folder is joined with "/" in one place instead of two. I do not normalise it when it already ends in a slash: that would change the resulting string, and the present code adds the slash unconditionally. The slash after VELMORA_GAME_DATA stays conditional, as it is now. main uses data_places() when no data folder is named on the command line, so a difference here would show up at once as a game started on the wrong data.

Tests should pin down the strings rather than the helpers. For game_folder_name() the useful inputs are an unset variable, an empty one, a plain name and a rejected one such as ".hidden". For data_places() they are the shipped pair with and without a trailing slash, and the name without the data variable. GLib probably remembers the user data folder after the first request, so a test that wants its own XDG_DATA_HOME should set it before anything asks for that folder, or run in a separate process.

@@ -30,6 +30,23 @@
 namespace vm {
 
 namespace {
+
+// The folder name of velmora itself, which a game goes by when its launcher
+// gives it no usable name of its own.
+constexpr const char* kOwnFolderName = "velmora";
+
+// Whether game (a result of game_folder_name) is one shipped on its own,
+// not velmora itself.
+bool shipped_on_its_own(const std::string& game) {
+  return game != kOwnFolderName;
+}
+
+// An environment variable's value, "" when it is unset: for the variables
+// where an empty value says no more than a missing one.
+std::string env_or_empty(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value ? value : "";
+}
 
 class DesktopClock : public Clock {
  public:
@@ -92,11 +109,12 @@
 
  private:
   static std::string lock_path() {
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && g_file_test(runtime, G_FILE_TEST_IS_DIR)) {
-      return std::string(runtime) + "/" + game_folder_name() + ".lock";
+    const std::string game = game_folder_name();
+    const std::string runtime = env_or_empty("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && g_file_test(runtime.c_str(), G_FILE_TEST_IS_DIR)) {
+      return runtime + "/" + game + ".lock";
     }
-    return "/tmp/" + game_folder_name() + "-" + std::to_string(::getuid()) + ".lock";
+    return "/tmp/" + game + "-" + std::to_string(::getuid()) + ".lock";
   }
 
   bool checked_ = false;
@@ -213,7 +231,8 @@
 #endif
   // A shipped game's windows carry its own name (WM_CLASS), so the desktop
   // matches them to its desktop entry and icon.
-  if (game_folder_name() != "velmora") g_set_prgname(game_folder_name().c_str());
+  const std::string game = game_folder_name();
+  if (shipped_on_its_own(game)) g_set_prgname(game.c_str());
   init_gtk(argc, argv);
   impl_ = std::make_unique<Impl>();
 }
@@ -235,39 +254,38 @@
 std::string program_dir() {
   char buf[PATH_MAX + 1];
   const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  std::string path;
-  if (n > 0) {
-    path.assign(buf, static_cast<size_t>(n));
-  } else {
+  if (n <= 0) {
+    // The system does not tell: the current folder stands for the program's.
     gchar* cwd = g_get_current_dir();
-    path = std::string(cwd) + "/velmora";
+    const std::string dir = std::string(cwd) + "/";
     g_free(cwd);
-  }
+    return dir;
+  }
+  const std::string path(buf, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 std::string game_folder_name() {
   // Only a plain folder name: anything else is velmora's own.
-  const char* given = g_getenv("VELMORA_GAME");
-  const std::string name = given ? given : "";
+  const std::string name = env_or_empty("VELMORA_GAME");
   const bool plain =
       !name.empty() && name[0] != '.' &&
       name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.+-_") == std::string::npos;
-  return plain ? name : "velmora";
+  return plain ? name : kOwnFolderName;
 }
 
 DataPlaces data_places() {
   const std::string program = program_dir();
   const std::string game = game_folder_name();
-  const char* shipped = g_getenv("VELMORA_GAME_DATA");
-  if (game != "velmora" && shipped && *shipped) {
-    std::string data = shipped;
-    if (data.back() != '/') data += '/';
-    return {program, data, std::string(g_get_user_data_dir()) + "/" + game + "/", true};
-  }
-  return {program, program + VELMORA_INSTALLED_DATA "/",
-          std::string(g_get_user_data_dir()) + "/velmora/data/"};
+  const std::string user_data = std::string(g_get_user_data_dir()) + "/";
+  std::string shipped = env_or_empty("VELMORA_GAME_DATA");
+  if (!shipped_on_its_own(game) || shipped.empty()) {
+    // A name without data of its own plays velmora's, from velmora's folder.
+    return {program, program + VELMORA_INSTALLED_DATA "/", user_data + kOwnFolderName + "/data/"};
+  }
+  if (shipped.back() != '/') shipped += '/';
+  return {program, shipped, user_data + game + "/", true};
 }
 
 }  // namespace vm
